CheckGraphFile promises that a graph it accepts is handled soundly, but it can miss or misreport trouble after the load. The graph is first described after it has been painted, searched and saved, so a change made by one of those steps goes unnoticed. A library error from painting, from the path search or from the second save escapes instead of landing in Fault. A caption with quotes and line breaks can also make two different graphs compare as equal. Report these cases in Fault, naming the step at fault. Existing refusals and fault texts should stay as they are.

CheckGraphFile has two places to put a verdict: Refusal for bytes that do not load, and Fault for an accepted graph that is then handled badly. Fuzzing and replaying are only as good as that second field. Reading the steps after the load, I find three ways in which something can go wrong without Fault saying so, and all three concern what happens to a graph once it has been accepted.

The first is timing. The present code calls UseLikeTheEditor and then SavedBytes, and only later, once the saved bytes have been loaded back, does it compute before with Describe(graph). So before does not describe the graph as loaded, but the graph after painting, a path search and a save. Suppose painting moved a node from (10, 10) to (11, 10). The save would write 11, the reload would read 11, before and after would both say (11, 10), and Fault would stay empty although the user's graph had changed.

The cure is to take before immediately after the graph is accepted and to compare every later state with it. I could compare only at the end, because the reloaded graph would then differ from the early description. That would catch the moved node, but it would report it as a change by a save and a load, which sends the reader to the persistence code when the fault lies in painting. Comparing after each step costs a few more calls of Describe and names the right culprit.

The second way is errors. UseLikeTheEditor catches EMathError around the path search and nothing else, and its call in CheckGraphFile stands outside any try block. An EListError from painting would therefore leave CheckGraphFile as an exception, while the same kind of error from the first save becomes a Fault starting with "save failed: ". The second save has the same defect: SavedBytes(reloaded.Graph()) is evaluated inside an else-if condition with no handler. These errors are not refusals, because the bytes have already been accepted, so Fault is the right place for them.

Both needs have the same shape: run a step, turn a library error into a fault, then check that the graph still reads as it did. I put that into one small function template, FaultOfStep, which takes the step's name, the graph, the earlier description and the step itself as a lambda. Repeating a try block and a comparison for painting, search and both saves would work too, but with repetition it is easy to leave one out, and the second save already lacks its handler. FaultOfStep catches only Exception, so std::bad_alloc and anything else outside the library's errors still pass through.

An escaped exception at least stops the program near its cause, whereas a text such as "List index out of bounds (7)" says little about where it came from. For that reason I split UseLikeTheEditor in two, one function for looking at the graph and one for asking for the path. The fault then reads "painting failed: List index out of bounds (7)" or starts with "path search failed: ". The order of calls stays the same, and so does the tolerance for EMathError, because a sum of hostile weights may rightly overflow.

The first save needs care because one failure is expected: a graph without nodes has no matrix to write. Today that error is swallowed and the function returns with an empty Fault. I keep the rule inside the lambda, which rethrows only when graph.Nodes->Count() is above 0. In the tolerated case saved stays empty, and the function returns on that, since a real save always writes at least one frame. Should a graph without nodes ever save successfully, the check still goes on to the reload, as it does now. The text "save failed: " is unchanged.

The third way is the description itself. Describe writes a caption raw between quotes, followed by a line break, and a caption read from a hostile file may hold both characters. Take a graph with one node at (0, 0) whose caption is the letter a, a quote, a line break, and then the characters node 2 (0, 0) "b. Its present description is a line for node 1 captioned a and a line for node 2 captioned b, which is exactly what a graph of two such nodes gives. Two different graphs read alike, so the comparison finds no difference between them.

Putting the caption's length in front of it removes the ambiguity. The one-node graph now starts with node 1 (0, 0) 19 followed by the caption, while the two-node graph starts with node 1 (0, 0) 1, so the texts differ. Escaping quotes and line breaks would also work and would read better in a terminal, but it needs its own routine and can make a long caption several times longer in a string that the check holds for most of its run. The length is enough for an exact comparison, and it adds only a few characters per node.

At the end, the comparison after the reload keeps its wording, "the graph changed by a save and a load", and so does the message about other bytes. The mismatch case now returns early, so that the second save can run through FaultOfStep and its bytes can be compared only when that step is sound. The second save is held against after, which at that point equals before.

In cost, each accepted input gets up to four more descriptions, each a walk over nodes and edges. That should be small beside building and writing a weight matrix with a cell for every pair of nodes. For memory, both descriptions are already alive today while the second save runs, which is probably the peak, so holding before from the start should not raise it noticeably. That is still worth checking, because the replay and the tests measure the memory peak around this call.

A test should pin down that ordinary graphs, a graph without nodes and a graph whose path search overflows still come back with an empty Fault. A node with a caption full of quotes and line breaks should pass as well, since such a caption is legitimate. The new fault texts are harder to reach from outside, because they need a library that misbehaves. No caller has to change: CheckGraphFile keeps its signature, and Refusal is filled exactly as before.

@@ -40,14 +40,17 @@
     return std::vector<std::uint8_t>(content->Memory(), content->Memory() + content->Size());
 }
 
-/// Everything of a graph that a file keeps, as text, nodes by position.
+/// Everything of a graph that a file keeps, as text, nodes by position. Each caption
+/// follows its length: it may hold quotes and line breaks, and two graphs that differ
+/// must not read alike.
 std::string Describe(TMathGraph& graph) {
     std::ostringstream text;
     const TNodeIndex index(*graph.Nodes);
     for (int i = 1; i <= index.Count(); ++i) {
         const auto* point = As<TGraphPoint>(index.NodeAt(i));
-        text << "node " << i << " (" << point->X << ", " << point->Y << ") \""
-             << point->Caption->Text << "\"\n";
+        const std::string& caption = point->Caption->Text;
+        text << "node " << i << " (" << point->X << ", " << point->Y << ") "
+             << caption.size() << " \"" << caption << "\"\n";
     }
     for (int k = 0; k < graph.Edges->Count(); ++k) {
         const TGraphEdge* edge = graph.Edges->Get(k);
@@ -59,10 +62,25 @@
     return text.str();
 }
 
-/// What a user can do with a graph once it is shown: look at it, with and without
-/// Adapt Edges, with its labels and curves, zoomed to fit, and ask for the path from the
-/// first node to the last.
-void UseLikeTheEditor(TGraphView& view) {
+/// Does one step with an accepted graph and returns what is wrong with it: a library
+/// error raised by step, or a graph that no longer reads as before, its description from
+/// before the step. Empty when the step is sound. Any other exception passes through.
+template <class TStep>
+std::string FaultOfStep(const std::string& name, TMathGraph& graph, const std::string& before,
+                        TStep step) {
+    try {
+        step();
+    } catch (const Exception& e) {
+        return name + " failed: " + e.what();
+    }
+    const std::string after = Describe(graph);
+    if (before == after) return {};
+    return "the graph changed during " + name + ":\n" + before + "---\n" + after;
+}
+
+/// How a user can look at a graph once it is shown: with and without Adapt Edges, with
+/// its labels and curves, zoomed to fit.
+void ShowLikeTheEditor(TGraphView& view) {
     TNullCanvas canvas;
     view.Paint(canvas);
     view.ToggleAdaptEdges();
@@ -72,6 +90,10 @@
     view.SetViewportSize(800, 600);
     view.FitGraph();
     view.Paint(canvas);
+}
+
+/// Asks for the path from the first node to the last, as a user can.
+void SearchLikeTheEditor(TGraphView& view) {
     const int count = view.Graph().Nodes->Count();
     if (count == 0) return;
     try {
@@ -95,15 +117,23 @@
         return check;
     }
     TMathGraph& graph = view.Graph();
-    UseLikeTheEditor(view);
+    // Taken before anything is done with the graph, so that no step can hide its changes.
+    const std::string before = Describe(graph);
+    check.Fault = FaultOfStep("painting", graph, before, [&] { ShowLikeTheEditor(view); });
+    if (!check.Fault.empty()) return check;
+    check.Fault = FaultOfStep("path search", graph, before, [&] { SearchLikeTheEditor(view); });
+    if (!check.Fault.empty()) return check;
     std::vector<std::uint8_t> saved;
-    try {
-        saved = SavedBytes(graph);
-    } catch (const Exception& e) {
-        // A graph without nodes has no matrix to write: the one save that must fail.
-        if (graph.Nodes->Count() > 0) check.Fault = std::string("save failed: ") + e.what();
-        return check;
-    }
+    check.Fault = FaultOfStep("save", graph, before, [&] {
+        try {
+            saved = SavedBytes(graph);
+        } catch (const Exception&) {
+            // A graph without nodes has no matrix to write: the one save that must fail.
+            if (graph.Nodes->Count() > 0) throw;
+        }
+    });
+    // Nothing saved and no fault: the graph without nodes.
+    if (!check.Fault.empty() || saved.empty()) return check;
     TGraphView reloaded;
     try {
         reloaded.ReplaceGraph(std::unique_ptr<TObject>(ReadBytes(saved.data(), saved.size())));
@@ -111,11 +141,15 @@
         check.Fault = std::string("the saved graph does not load: ") + e.what();
         return check;
     }
-    const std::string before = Describe(graph);
     const std::string after = Describe(reloaded.Graph());
-    if (before != after)
+    if (before != after) {
         check.Fault = "the graph changed by a save and a load:\n" + before + "---\n" + after;
-    else if (SavedBytes(reloaded.Graph()) != saved)
+        return check;
+    }
+    std::vector<std::uint8_t> savedAgain;
+    check.Fault = FaultOfStep("second save", reloaded.Graph(), after,
+                              [&] { savedAgain = SavedBytes(reloaded.Graph()); });
+    if (check.Fault.empty() && savedAgain != saved)
         check.Fault = "saving the reloaded graph gives other bytes";
     return check;
 }
